The recorder window tests open the window once per test, so nothing checks that a window opened a second time finds the last acquisition and can acquire again. The recorder's data is kept between windows for exactly this purpose.

The existing tests also check Start, Stop and EXIT unevenly. The slow RTU test presses Start twice without checking that the recorder took the port, and it never confirms that the window was shown.

Please cover reopening after an acquisition, and hold Start, Stop and EXIT to the same full checks in both acquisition tests. No existing check may be lost.

The gap that matters most is reopening. The first test ends by expecting `SampleCount` to be at least 3 once `ToolButton3Click` has returned, with the comment that the data outlives the window. That shows the counter survives the close, but it says nothing about the next window. RECODER creates a new window at every opening, while `RecorderData` lives as long as the program, so that a reopened recorder finds the last acquisition. A window that cleared the counter or the chart's rings while being shown would pass the present tests.

There is a second reason to open twice. The recorder runs on the main window's ComPort1, and the main window hands that port's answers to the recorder window that is open. If the handover still pointed at the first window after it had closed, only a second acquisition in a second window would reveal it. So the new test has to look at the old data and then also acquire again in the reopened window.

The other weakness is uneven checking. After its Start click, the three-controller test checks the button text, the port owner and the disabled address box. The RTU test clicks Start and goes straight to waiting for `CurrentChannel`, and its second Start is no better. Its Stop does not look at the button, and its EXIT checks visibility and `PortOwner` but leaves `Acquiring` to a single check after the window is gone.

Start, Stop and EXIT are the same operator steps everywhere, and the new test needs Start and EXIT twice more. I therefore give the fixture one function per step, `ClickStart`, `ClickStop` and `ClickExit`, each of which presses the button and then checks what must hold immediately afterwards. The alternative is to paste the fuller block of checks into every place, but pasted copies can drift apart. Because the checks sit inside the step, a later test cannot press Start and forget them.

`ClickStart` takes over the three checks that already follow Start in the first test and adds that `Acquiring` is true. `ClickExit` takes over the three checks that follow EXIT there. For `ClickStop` I keep the RTU test's two checks and add that the button no longer reads "Stop". I do not require a particular caption for the idle button, because the present checks only establish the running one. For the same reason I leave out any claim about the address boxes after a stop.

Waiting for samples needs some thought once the window opens twice. The present wait is for `SampleCount >= 3`, which is an absolute number. Suppose the first acquisition ends with a count of 3 and the reopened window keeps it. If Start does not set the counter back synchronously, the same wait in the second window returns at once, before any answer has arrived, and the test proves nothing.

`WaitForSamples` therefore takes the count at the moment of the call and waits for that many more. In the first test the count right after Start should be 0, so the target is 3 and the wait is the one there today. In the second window, a count still at 3 gives a target of 6, and a count already set back to 0 gives a target of 3. Either way three new samples have to arrive, and the test does not have to decide which of the two behaviours is right.

The value box check moves into `ExpectHealthyValues`, which goes through the first so many channels. It applies the same regular expression with one decimal to each box and expects `FailedAt` to be -1 for the same channel. For text such as "25.0" it passes and for an empty box it fails, exactly as the present loop does. The only difference in the first test is order, since `FailedAt` is now looked at before the unused channel's "0.0" and the loop counter instead of after them. Both of those checks stay as they are.

In the new test a single lambda, `acquire`, does the whole round: set addresses 1, 5 and 9, set the sampling time to 0, start, wait for three samples, check the values and exit. After the first opening I copy `data_` as a whole into `kept`. A plain copy is enough, because the structure consists of arrays, vectors and plain values. An `ASSERT_GE` on the kept count stops the test there if the first round did not deliver, since comparing empty data with empty data would pass for the wrong reason.

The second opening checks the old data before touching any control. `Acquiring` must be false, the count must equal the kept one, and the value rings of the three sampled channels must equal the kept rings. I compare whole rings instead of single slots, so the test needs no assumption about which slot the last sample went into. I limit this to the three channels that were sampled, because the rings of unused channels are not part of what the operator expects to find again. After that, `acquire` runs once more in the new window.

I set all three addresses explicitly in the new test and do not rely on what the reopened boxes show. Whether they are filled from the kept channels is a separate question, and this test should not fail over it. The first test, on the other hand, still sets only the second and third box as it does now, so it goes on relying on the first box's starting value. `SetAddresses` also replaces the RTU test's loop, where the ten addresses from 1 to 10 are now written out.

The RTU test has one more quiet hole. Its checks live in the runner's action, and the only expectation after `ToolButton3Click` is that `Acquiring` is false, which is also the state of a recorder that was never opened. If the window were refused, the test would pass without doing anything. Expecting `runner_.Shown` to hold exactly "PRecord" closes that hole, in the same way as the first test already does. The new test expects the same name twice.

Moving checks into shared functions has a cost: googletest reports the line inside the function, not the line of the call. A failed check therefore names the step but not whether it was the first or second Start. I accept that, because the step is usually the useful part. A failing value check still prints the name of its box, and a failing ring comparison prints its channel.

The comment at the top of the file lists what these tests cover, so it has to mention the reopened window as well. The production code does not need to change: the new expectations follow from how the recorder's data and the handover of answers are documented. The new test uses the same three simulated controllers and the same wait limit as the first one, and it should take about as long as two short acquisitions.

@@ -1,6 +1,7 @@
 // The recorder window opened by RECODER on the main window's ComPort1, against simulated controllers on a
 // pseudo-terminal: samples arrive in the value boxes and the counter, the other tools are refused while it
-// acquires, and a slow RTU sweep leaves the window free to repaint, stop and close.
+// acquires, a reopened window finds the last acquisition and acquires again, and a slow RTU sweep leaves
+// the window free to repaint, stop and close.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,49 @@
     }
     const RecorderState& Recorder() const { return data_.State; }
 
+    // The operator's steps in the window, each with what must hold right after it.
+    static void SetAddresses(QDialog& dialog, const std::vector<int>& addresses) {
+        for (std::size_t c = 0; c < addresses.size(); ++c) {
+            Find<QSpinBox>(dialog, ("ComAddr" + std::to_string(c)).c_str())->setValue(addresses[c]);
+        }
+    }
+    void ClickStart(QDialog& dialog) {
+        auto* start = Find<QPushButton>(dialog, "StartBt");
+        start->click();
+        EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(Recorder().Acquiring);
+        EXPECT_EQ(state_.PortOwner, kPortRecorder);
+        EXPECT_FALSE(Find<QSpinBox>(dialog, "ComAddr0")->isEnabled());
+    }
+    void ClickStop(QDialog& dialog) {
+        auto* start = Find<QPushButton>(dialog, "StartBt");
+        start->click();
+        EXPECT_NE(start->text(), QStringLiteral("Stop"));
+        EXPECT_FALSE(Recorder().Acquiring);
+        EXPECT_EQ(state_.PortOwner, kPortFree);
+    }
+    void ClickExit(QDialog& dialog) {
+        Find<QToolButton>(dialog, "ExitBt3")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(Recorder().Acquiring);
+        EXPECT_EQ(state_.PortOwner, kPortFree);
+    }
+    // Waits for `count` more samples than there are now: a reopened window may start from a kept counter.
+    bool WaitForSamples(int count) const {
+        const std::int32_t target = Recorder().SampleCount + count;
+        return QTest::qWaitFor([&] { return Recorder().SampleCount >= target; }, kWaitMs);
+    }
+    // The first `channels` value boxes show a value with one decimal, and none of these channels was dropped.
+    void ExpectHealthyValues(QDialog& dialog, int channels) const {
+        const QRegularExpression tenths(QStringLiteral("^-?\\d+\\.\\d$"));
+        for (int c = 0; c < channels; ++c) {
+            const std::string box = "PV" + std::to_string(c);
+            const QString text = Find<QLineEdit>(dialog, box.c_str())->text();
+            EXPECT_TRUE(tenths.match(text).hasMatch()) << box << " " << text.toStdString();
+            EXPECT_EQ(data_.Channels[static_cast<std::size_t>(c)].FailedAt, -1) << box;
+        }
+    }
+
     test::ScratchDir dir_;
     AppState state_;
     RecorderData data_;
@@ -69,35 +113,51 @@
         Find<QSpinBox>(dialog, "ComAddr2")->setValue(9);
         Find<QSpinBox>(dialog, "SampleTime")->setValue(0);
         EXPECT_TRUE(Find<QLineEdit>(dialog, "SampleEdit")->isVisible());
-        auto* start = Find<QPushButton>(dialog, "StartBt");
-        start->click();
-        EXPECT_EQ(start->text(), QStringLiteral("Stop"));
-        EXPECT_EQ(state_.PortOwner, kPortRecorder);
-        EXPECT_FALSE(Find<QSpinBox>(dialog, "ComAddr0")->isEnabled());
+        ClickStart(dialog);
 
         form_->MONITOR1Click();
         form_->PROTOCOL1Click();
         EXPECT_EQ(prompter_.Messages, (std::vector<std::string>{msg::kComPortInUse, msg::kComPortInUse}));
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder().SampleCount >= 3; }, kWaitMs));
-        const QRegularExpression tenths(QStringLiteral("^-?\\d+\\.\\d$"));
-        for (const char* box : {"PV0", "PV1", "PV2"}) {
-            const QString text = Find<QLineEdit>(dialog, box)->text();
-            EXPECT_TRUE(tenths.match(text).hasMatch()) << box << " " << text.toStdString();
-        }
+        ASSERT_TRUE(WaitForSamples(3));
+        ExpectHealthyValues(dialog, 3);
         EXPECT_EQ(Find<QLineEdit>(dialog, "PV3")->text(), QStringLiteral("0.0"));  // an unused channel's empty ring
         EXPECT_TRUE(Find<QLineEdit>(dialog, "LoopCnt")->text().startsWith(QStringLiteral(" 000000")));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(data_.Channels[static_cast<std::size_t>(c)].FailedAt, -1);
-
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(Recorder().Acquiring);
-        EXPECT_EQ(state_.PortOwner, kPortFree);
+
+        ClickExit(dialog);
     };
     form_->ToolButton3Click();
     EXPECT_TRUE(ran);
     EXPECT_EQ(runner_.Shown, QStringList{QStringLiteral("PRecord")});
     EXPECT_GE(Recorder().SampleCount, 3);  // the data outlives the window
+}
+
+TEST_F(RecorderWindowTest, ReopenedWindowFindsTheLastAcquisitionAndAcquiresAgain) {
+    Open({"addr=1", "addr=5", "addr=9"});
+    const auto acquire = [&](QDialog& dialog) {
+        SetAddresses(dialog, {1, 5, 9});
+        Find<QSpinBox>(dialog, "SampleTime")->setValue(0);
+        ClickStart(dialog);
+        ASSERT_TRUE(WaitForSamples(3));
+        ExpectHealthyValues(dialog, 3);
+        ClickExit(dialog);
+    };
+    runner_.Action = acquire;
+    form_->ToolButton3Click();
+    const RecorderData kept = data_;
+    ASSERT_GE(kept.State.SampleCount, 3);
+
+    runner_.Action = [&](QDialog& dialog) {
+        // Before any control is touched: the counter and the chart's samples are those of the first window.
+        EXPECT_FALSE(Recorder().Acquiring);
+        EXPECT_EQ(Recorder().SampleCount, kept.State.SampleCount);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(data_.Chart.Values[c], kept.Chart.Values[c]) << "channel " << c;
+        }
+        acquire(dialog);  // the port's answers now reach this window
+    };
+    form_->ToolButton3Click();
+    EXPECT_EQ(runner_.Shown, (QStringList{QStringLiteral("PRecord"), QStringLiteral("PRecord")}));
 }
 
 TEST_F(RecorderWindowTest, SlowRtuSweepOfTenControllersLeavesRepaintStopAndExitWorking) {
@@ -108,11 +168,8 @@
     state_.CommSettings.DataBits = 8;
     state_.CommSettings.BaudRate = 2400;
     runner_.Action = [&](QDialog& dialog) {
-        for (int c = 0; c < kRecorderChannels; ++c) {
-            Find<QSpinBox>(dialog, ("ComAddr" + std::to_string(c)).c_str())->setValue(c + 1);
-        }
-        auto* start = Find<QPushButton>(dialog, "StartBt");
-        start->click();
+        SetAddresses(dialog, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        ClickStart(dialog);
         // Well inside the first sweep, between two requests or waiting for an answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder().CurrentChannel >= 3; }, kWaitMs));
         EXPECT_EQ(Recorder().SampleCount, 0);
@@ -121,21 +178,18 @@
         chart->repaint();
         EXPECT_EQ(chart->FullPaints(), paints + 1);
 
-        start->click();  // Stop, in the middle of the sweep
-        EXPECT_FALSE(Recorder().Acquiring);
-        EXPECT_EQ(state_.PortOwner, kPortFree);
+        ClickStop(dialog);  // in the middle of the sweep
         const int channel = Recorder().CurrentChannel;
         QTest::qWait(300);
         EXPECT_EQ(Recorder().CurrentChannel, channel) << "nothing more was sent";
         EXPECT_EQ(Recorder().SampleCount, 0);
 
-        start->click();  // and again, then EXIT during the sweep
+        ClickStart(dialog);  // and again, then EXIT during the sweep
         ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder().CurrentChannel >= 2; }, kWaitMs));
-        Find<QToolButton>(dialog, "ExitBt3")->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(state_.PortOwner, kPortFree);
-    };
-    form_->ToolButton3Click();
+        ClickExit(dialog);
+    };
+    form_->ToolButton3Click();
+    EXPECT_EQ(runner_.Shown, QStringList{QStringLiteral("PRecord")});
     EXPECT_FALSE(Recorder().Acquiring);
 }
 
